When a name is shortened for the terminal, emoji built from several code points can be cut apart. A flag loses one of its two letters, a thumb loses its skin tone, and an astronaut is cut to a woman followed by a dangling joiner. The shortened name then shows a character that the file name does not contain. Flags, skin tones, tag sequences and joined emoji should be kept or dropped whole, as letters with accents are, even if the result is then narrower than the room. The measured width of a text must stay as it is.

The unit of cutting here is the `Cluster`, and `clustersOf` decides where one ends. At present that decision rests on a single test: a code point with more than zero cells starts a new cluster, and one with zero cells is appended to the cluster before it. That works for a letter with accents, because accents have zero cells. It fails for emoji made of several visible code points, because each visible part becomes a cluster of its own.

Flags are the plainest case. A flag is two regional indicator letters, and the range 0x1F18E to 0x1F1FF in `kWide` gives each of them 2 cells. The French flag followed by the German flag is therefore four clusters of 2 cells. Cut to 6 cells, the present code gives the French flag and the first letter of the German one, which is not a flag at all. With pairs kept together there are two clusters of 4 cells, and the same cut gives the French flag alone.

Joined emoji fail in a second way. The astronaut is U+1F469, the joiner U+200D and U+1F680. The joiner has zero cells, so today it is appended to the woman, and the rocket starts a new cluster. Take the astronaut followed by "abcdefgh" and `cutMiddle` with 8 cells. The text has 12 cells, `tailCells` is 2 and the head gets 3. The present result is the woman, a dangling joiner, "..." and "gh". With one cluster of 4 cells the head has no room for it, so the result becomes "...gh".

Skin tones and tag sequences complete the picture. A tone from U+1F3FB to U+1F3FF lies inside the wide range that begins at 0x1F200, so it has 2 cells and is split from the hand that it colours. Tag characters from U+E0020 to U+E007F spell out regional flags after a black flag. They count a cell each unless a table says otherwise, and can be cut off one at a time in the same way.

One tempting way is to declare these parts marks of zero cells, since marks already join. I reject it because it would change the measured width. The header promises the larger number where terminals disagree, and a terminal that does not know a sequence draws its parts side by side. Counting the astronaut as 2 cells would let a line overflow there, and `board.cpp` relies on `cellsOf` to lay out its columns. So the parts join the cluster and their cells add up.

A full implementation of the Unicode segmentation rules is the other extreme. It needs large property tables and covers scripts that have nothing to do with this problem. I only need three facts about a code point: whether it is a flag letter, whether it is a tone or tag, and whether it is a pictograph that a joiner can link. The existing `Range` arrays and `isIn` answer those, so three more tables in the same form are enough. For pictographs I take whole symbol blocks where that keeps the table short; one cost is that two arrows with a joiner between them also stay together.

Whether a code point joins depends on what came before it, so the cluster has to remember something. I give it a small state, `Takes`, that says what it accepts besides marks. A pictograph accepts modifiers, and after a joiner it accepts another pictograph as well. A flag letter accepts one more flag letter. Anything else accepts marks only. Keeping this state in the cluster means `clustersOf` never has to look back over the bytes that it has already taken.

Flags need the state to close again. After the second letter the cluster goes back to accepting marks only, so that four letters become two flags and not one long cluster. Three letters become a flag and a single letter. A mark after the first letter closes it too, because the two letters are then no longer adjacent and terminals do not pair them. Pairing always runs from the start of the text, and `cutMiddle` builds its clusters before it counts from the end, so the tail sees the same pairs as the head.

The joiner has a similar condition. It only links when the cluster already holds a pictograph, and only when it is the last mark before the next one. A joiner after a letter changes nothing, so "a", a joiner and a rocket remain two clusters. If another mark follows the joiner, the state falls back to accepting modifiers. This relies on U+200D counting as a mark of zero cells; it is probably in `kCombining`, and a test on a joined emoji confirms it.

The emoji selector needs more care. Today it raises the cluster to at least 2 cells with `std::max`, which is right while a cluster has one visible character. The pirate flag is U+1F3F4 with 2 cells, a joiner, U+2620 with 1 cell, and the selector. At present this is two clusters of 2 cells, 4 in total. If I joined them and kept `std::max`, the cluster would have 3 cells before the selector and still 3 after it, which is one too few.

So each cluster also records `lastCells`, the cells of its latest visible code point. The selector raises that number to 2 and adds the difference to the total, which gives 2 + 1 + 1 = 4 for the pirate flag. For a single character the result is what `std::max` gives: a narrow cloud with a selector becomes 2 cells and a wide one stays at 2. A second selector adds nothing, because `lastCells` is already 2. A text that begins with two selectors still measures 2 cells, since the first forms a cluster of 0 and the second raises it.

Invalid bytes and terminal orders keep their '?' of one cell. I let them go through the same path as the code point U+003F, which is neither a pictograph nor a flag letter. They therefore break a sequence: a woman, a joiner and an escape character give two clusters, the second being '?'. A joiner that follows such a '?' does not link either.

The price of keeping sequences whole is that a result can be narrower than the room it was given. In `cutMiddle` a side can even stay empty when its outermost cluster is wider than that side, as in "...gh", and I say so in the comment there. The limit on cells still holds, because clusters are dropped and never widened by the cut. `board.cpp` passes its names through `atLeft` after cutting, which probably pads the remainder. `paint.cpp` appends the result of `cutTo` to a longer line, so it is worth checking that it copes with a shorter piece.

Tests should pin both halves: the cuts and the unchanged totals. For cuts, the two flags at 6 cells give the first flag, a thumb with a skin tone at 3 cells gives an empty string and at 4 the whole emoji, and the astronaut case gives "...gh". For totals, the astronaut and the pirate flag each measure 4. Three flag letters cut to 4 cells should leave the pair, and a letter followed by a joiner and a rocket should still be cut between the joiner and the rocket.

@@ -1,8 +1,10 @@
 /*
  * Splits UTF-8 text into clusters and works only on those, so measuring and cutting never part a
  * character from its marks. Each code point comes from takeCodePoint. One that is invalid or is a
- * terminal order becomes a '?' of one cell. A mark of zero cells joins the cluster before it. Cell
- * counts come from binary searches over the range tables below.
+ * terminal order becomes a '?' of one cell. A mark of zero cells joins the cluster before it, and so
+ * do the further parts of an emoji: a skin tone, tags, what a joiner links, and the second letter of
+ * a flag. The cells of such parts add up, because some terminals draw them side by side. Cell counts
+ * come from binary searches over the range tables below.
  */
 #include "text_width.h"
 
@@ -48,6 +50,26 @@
     {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F1FF}, {0x1F200, 0x1FAFF}, {0x20000, 0x3FFFD},
 }};
 
+// What a joiner can link to one picture: emoji and the symbols that they borrow. Whole blocks where that is shorter,
+// since a joiner between two other symbols means nothing else.
+constexpr std::array<Range, 19> kPictographs{{
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
+    {0x2139, 0x2139},   {0x2190, 0x21FF},   {0x2300, 0x23FF},   {0x24C2, 0x24C2},   {0x25A0, 0x27BF},
+    {0x2900, 0x297F},   {0x2B00, 0x2BFF},   {0x3030, 0x3030},   {0x303D, 0x303D},   {0x3297, 0x3297},
+    {0x3299, 0x3299},   {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+}};
+
+// Skin tones, and the tags that name a region after a black flag. They have cells, but change the picture before them.
+constexpr std::array<Range, 2> kModifiers{{
+    {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F},
+}};
+
+// Two of these in a row are the flag of a country.
+constexpr std::array<Range, 1> kFlagLetters{{
+    {0x1F1E6, 0x1F1FF},
+}};
+
 // Sorted like the other tables; clustersOf replaces each of these with '?'.
 constexpr std::array<Range, 5> kOrders{{
     {0x0000, 0x001F},
@@ -57,6 +79,7 @@
     {0x2066, 0x2069},
 }};
 
+constexpr char32_t kJoiner = 0x200D;
 constexpr char32_t kEmojiSelector = 0xFE0F;
 constexpr std::string_view kGap = "...";
 
@@ -77,11 +100,66 @@
   return isIn(kWide, codePoint) ? 2 : 1;
 }
 
-// What a terminal shows in one place: a character with the marks that follow it.
+// What a cluster takes in besides marks.
+enum class Takes {
+  kNothing,
+  kModifier,    // it ends with a picture
+  kPictograph,  // it ends with a picture and a joiner; a modifier is welcome too
+  kFlagLetter,  // it is the first half of a flag
+};
+
+// What must stay together: a character with the marks that follow it, or all parts of one emoji.
 struct Cluster {
   std::string text;
   std::size_t cells = 0;
+  std::size_t lastCells = 0;  // the part of cells that belongs to the last code point that is no mark
+  Takes takes = Takes::kNothing;
 };
+
+Takes takesAfter(char32_t first) {
+  if (isIn(kFlagLetters, first)) return Takes::kFlagLetter;
+  return isIn(kPictographs, first) ? Takes::kModifier : Takes::kNothing;
+}
+
+// Whether a code point that has cells belongs to the cluster before it.
+bool takesIn(const Cluster& cluster, char32_t codePoint) {
+  switch (cluster.takes) {
+    case Takes::kNothing:
+      return false;
+    case Takes::kModifier:
+      return isIn(kModifiers, codePoint);
+    case Takes::kPictograph:
+      return isIn(kModifiers, codePoint) || isIn(kPictographs, codePoint);
+    case Takes::kFlagLetter:
+      return isIn(kFlagLetters, codePoint);
+  }
+  return false;
+}
+
+// Adds a code point that takesIn accepts.
+void addPart(std::string_view bytes, std::size_t cells, Cluster* cluster) {
+  cluster->text += bytes;
+  cluster->cells += cells;
+  cluster->lastCells = cells;
+  // A flag is complete with its second letter; a third one begins the next flag.
+  cluster->takes = cluster->takes == Takes::kFlagLetter ? Takes::kNothing : Takes::kModifier;
+}
+
+void addMark(std::string_view bytes, char32_t mark, Cluster* cluster) {
+  cluster->text += bytes;
+  // Some terminals draw the emoji that is asked for, and some the narrow character. Only the last part grows: the
+  // cells of those before it are counted already.
+  if (mark == kEmojiSelector && cluster->lastCells < 2) {
+    cluster->cells += 2 - cluster->lastCells;
+    cluster->lastCells = 2;
+  }
+  if (cluster->takes == Takes::kFlagLetter) {
+    // The letters of a flag must be neighbours.
+    cluster->takes = Takes::kNothing;
+  } else if (cluster->takes != Takes::kNothing) {
+    cluster->takes = mark == kJoiner ? Takes::kPictograph : Takes::kModifier;
+  }
+}
 
 std::vector<Cluster> clustersOf(std::string_view text) {
   std::vector<Cluster> clusters;
@@ -91,16 +169,17 @@
     const bool shown = taken.valid && !ordersTerminal(taken.value);
     // The bytes that takeCodePoint consumed: the length of before minus what is left.
     const std::string_view bytes = shown ? before.substr(0, before.size() - text.size()) : "?";
-    const std::size_t cells = shown ? cellsOf(taken.value) : 1;
+    const char32_t codePoint = shown ? taken.value : U'?';
+    const std::size_t cells = cellsOf(codePoint);
     // A zero-cell code point at the very start has no cluster to join, so it gets one of its own
     // with 0 cells.
-    if (cells > 0 || clusters.empty()) {
-      clusters.push_back({std::string(bytes), cells});
-      continue;
+    if (clusters.empty() || (cells > 0 && !takesIn(clusters.back(), codePoint))) {
+      clusters.push_back({std::string(bytes), cells, cells, takesAfter(codePoint)});
+    } else if (cells > 0) {
+      addPart(bytes, cells, &clusters.back());
+    } else {
+      addMark(bytes, codePoint, &clusters.back());
     }
-    clusters.back().text += bytes;
-    // Some terminals draw the emoji that is asked for, and some the narrow character.
-    if (taken.value == kEmojiSelector) clusters.back().cells = std::max<std::size_t>(clusters.back().cells, 2);
   }
   return clusters;
 }
@@ -154,7 +233,8 @@
   // cut at its end.
   if (cells < kGap.size() + 2) return joined(clusters, 0, fitting(clusters, cells));
   // The head gets the odd cell: for 10 cells and 20 narrow characters, tailCells is 3, the head
-  // fits 4, giving "abcd...rst".
+  // fits 4, giving "abcd...rst". A side stays empty if its outermost cluster is wider than the side,
+  // as a flag of 4 cells is here for the tail.
   const std::size_t tailCells = (cells - kGap.size()) / 2;
   std::string begin = joined(clusters, 0, fitting(clusters, cells - kGap.size() - tailCells));
   // Reversing lets fitting count from the end; reversing back puts the last tail clusters in their
